In a coop, each of the four animals is a body with pictures under it, but only the first two of those pictures follow the coop. A third one keeps whatever sorting order and sorting layer it already has. It can show through the front fence or vanish behind the barn, and it stays behind when the coop is lifted for a move.

Every picture directly under an animal's body should take the order the first two get now and change sorting layer with them, however many there are. Draw orders of other kinds of object must stay the same.

The draw order of a coop comes from kChuong, a table of child paths and offsets. Each of the children 2 to 5 is an animal's body, and the table names exactly two pictures under each body, at index 0 and index 1. A body with a third picture has no entry for it, so neither reloadOrder nor sortingLayer ever reaches that picture.

The cause is the path format. A path holds up to two fixed indices, and rendererAt resolves it to at most one renderer. The table therefore has to know in advance how many pictures an animal has. Too few pictures is harmless, because rendererAt returns null for a missing child and both callers skip null. Too many is a silent failure: the extra picture simply keeps its old values.

Take a coop whose order is 25, with an animal at child 2 that has three pictures, the third still at sorting order 0. Today the body gets 31, the first two pictures get 30, and the third stays at 0. The ground at child 1 gets 28 and the barn at child 0 gets 29. Lower orders draw first, so on the same sorting layer the third picture disappears behind both. With the new lines the third picture gets 30, like the other two.

The opposite happens when the order is negative. With order -20 the body gets -14, its first two pictures get -15, and the front fence at child 6 gets -10. A third picture left at 0 is then drawn over the fence, although the fence is meant to be in front of all the animals. With the new lines the third picture gets -15 and sits behind the fence. The same picture also misses setSortingLayer today, so during a lift it stays on its old layer while its body goes to the new one.

The simplest remedy is to write {2, 2}, {3, 2} and so on into the table. That only moves the limit to three pictures and adds four more rows that differ by one digit. Walking the whole subtree of a coop is the other extreme. It would reach objects that the table leaves out on purpose, and it could not say which offset each one should have. I prefer to let the table say "every child at this level", because the offset already belongs to the animal and not to the individual picture.

So I add a named path value, kEach, equal to -2. It cannot collide with a child index, and it differs from the -1 that ends a path. The kChuong rows for the pictures become {2, kEach} with offset 5, {3, kEach} with offset 6, {4, kEach} with offset 7 and {5, kEach} with offset 8. These are the offsets that the two fixed rows of each animal have now, so the first two pictures get the same orders as before. The rows for the barn, the ground, the bodies and the fence keep their values.

A path can now lead to several renderers, so a function that returns one pointer no longer fits. I replace rendererAt with forEachRenderer, which calls a function for each renderer it finds. It takes the path as a span and recurses: an empty path or a -1 means the current object, kEach visits all children with the rest of the path, and any other value picks one child. Returning a vector of renderers would also work, but it would allocate for every table row on each reload, and the callers only need to visit the renderers.

The tolerant behaviour has to survive. An index past childCount still leads nowhere, and an object without a SpriteRenderer is still skipped. For kEach, a body with no children gives an empty loop, so an animal drawn as a body alone needs no special case. Paths made of plain indices and -1 resolve to the same object as today, so tables that do not use kEach produce the same orders and layers. Pictures that share an offset also share a sorting order, which is already true of the first two; DrawSortKey then separates them by depth and registration sequence.

Both reloadOrder and sortingLayer have to use the new walk. If only the first did, a third picture would have the right order but would still be left on its old layer during a move. One thing to check in the content is whether any animal has a further child with a renderer whose order is set deliberately, such as a marker above its head. Such a child would now follow the animal, which is what is asked for here, but it should not come as a surprise.

A test should build a coop with seven children and give one animal three pictures, another one picture and another none. After reloadOrder, all three pictures of the first animal should have the coop's order plus that animal's picture offset, and the fence should stay at plus 10. After sortingLayer("move"), the third picture should report "move", and after a call with "Default" it should be back on "Default". A child without a renderer under one of the bodies would confirm that it is skipped and that its siblings are still reached.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// One picture of an object: up to two child indices leading to it (-1: none, so {-1, -1} is the
-// object itself) and its offset from the base order.
+// In a path, stands for every child at that level, however many there are.
+constexpr int kEach = -2;
+
+// One picture of an object, or several that share an offset: up to two child indices leading to
+// it (-1: none, so {-1, -1} is the object itself) and its offset from the base order.
 struct Layer {
-    // {0, 1} means child 0, then that child's child 1; the first -1 ends the walk.
+    // {0, 1} means child 0, then that child's child 1; {2, kEach} means all children of child 2.
+    // The first -1 ends the walk.
     int path[2];
     int offset;
 };
@@ -33,11 +37,14 @@
 constexpr Layer kDecor[] = {{{0, -1}, 6}, {{1, -1}, 5}};
 constexpr Layer kPiece[] = {{{0, 0}, 6}, {{0, 1}, 5}};
 constexpr Layer kFactory[] = {{{0, -1}, 3}, {{1, -1}, 2}};
-// A coop: its barn and ground, four groups of animals, each drawn as a body with two pictures,
-// then the front fence in front of them all.
-constexpr Layer kChuong[] = {{{0, -1}, 4}, {{1, -1}, 3}, {{2, -1}, 6}, {{2, 0}, 5},  {{2, 1}, 5},
-                             {{3, -1}, 7}, {{3, 0}, 6},  {{3, 1}, 6},  {{4, -1}, 8}, {{4, 0}, 7},
-                             {{4, 1}, 7},  {{5, -1}, 9}, {{5, 0}, 8},  {{5, 1}, 8},  {{6, -1}, 10}};
+// A coop: its barn and ground, four groups of animals, each drawn as a body with any number of
+// pictures one step behind it, then the front fence in front of them all.
+constexpr Layer kChuong[] = {{{0, -1}, 4},    {{1, -1}, 3},     // barn, ground
+                             {{2, -1}, 6},    {{2, kEach}, 5},  // animals: body, its pictures
+                             {{3, -1}, 7},    {{3, kEach}, 6},
+                             {{4, -1}, 8},    {{4, kEach}, 7},
+                             {{5, -1}, 9},    {{5, kEach}, 8},
+                             {{6, -1}, 10}};  // front fence
 
 std::span<const Layer> layersFor(std::string_view tag) {
     if (tag == "datkhoa") return kDatkhoa;
@@ -55,16 +62,21 @@
     return {};
 }
 
-// Null when a child on the path is missing or the object reached has no renderer. Callers skip
-// null, so a table may list more children than an object has.
-eng::SpriteRenderer* rendererAt(const eng::GameObject& root, const int (&path)[2]) {
-    const eng::GameObject* o = &root;
-    for (int i : path) {
-        if (i < 0) break;
-        if (static_cast<std::size_t>(i) >= o->childCount()) return nullptr;
-        o = o->child(static_cast<std::size_t>(i));
+// Calls fn with the renderer of each object the path leads to. A missing child and an object
+// without a renderer are skipped, so a table may list more children than an object has.
+template <class F>
+void forEachRenderer(const eng::GameObject& root, std::span<const int> path, const F& fn) {
+    if (path.empty() || path.front() == -1) {
+        if (auto* r = root.getComponent<eng::SpriteRenderer>()) fn(*r);
+        return;
     }
-    return o->getComponent<eng::SpriteRenderer>();
+    const std::span<const int> rest = path.subspan(1);
+    if (path.front() == kEach) {
+        for (const auto& child : root.children()) forEachRenderer(*child, rest, fn);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(path.front());
+    if (i < root.childCount()) forEachRenderer(*root.child(i), rest, fn);
 }
 
 void setDepth(eng::GameObject& o, float z) {
@@ -96,8 +108,9 @@
     // Debris at height 3 gets depth 2, where another object at that height gets 3.
     setDepth(o, checkMove ? kLiftedZ : (o.tag == "rac" ? y - 1.0f : y));
     for (const Layer& layer : layersFor(o.tag))
-        if (eng::SpriteRenderer* r = rendererAt(o, layer.path))
-            r->setSortingOrder(order + layer.offset);
+        forEachRenderer(o, layer.path, [&](eng::SpriteRenderer& r) {
+            r.setSortingOrder(order + layer.offset);
+        });
 }
 
 void SetOder::sortingLayer(const std::string& nameLayer) {
@@ -109,5 +122,6 @@
     // Debris stops here, so its pictures stay on the sorting layer they have.
     if (o.tag == "rac") return;
     for (const Layer& layer : layersFor(o.tag))
-        if (eng::SpriteRenderer* r = rendererAt(o, layer.path)) r->setSortingLayer(nameLayer);
+        forEachRenderer(o, layer.path,
+                        [&](eng::SpriteRenderer& r) { r.setSortingLayer(nameLayer); });
 }
